The steps that work the encoder and OSD dialogs in this check repeat the same plumbing. Pressing a button spells out the full widget lookup, the wait for a freshly opened dialog is written out for the video, audio and editor dialogs, the OSD table and the editor's text field are each looked up twice, and a nested loop over table cells decides whether the new OSD is listed. This buries what the operator does. Please make these steps read as operator actions, with the same checks, failure texts, screenshots and order as today.

The dialog steps are meant to read as a short script of what an operator does, but much of their text is mechanics. Six places press a button by passing dialog.findChild<QPushButton*>(QStringLiteral(...)) to clickWidget, and only the object name differs: btnApply, btnCancel in two dialogs, btnConfirm, btnAdd and btnClose. The same wait, exposed(...) && isIdle() inside a settleUntil lambda, opens workVideoEncoder, workAudioEncoder and workOsdEditor. If the meaning of "the dialog is ready" ever has to change, three lambdas must change together, and a missed one would make only that dialog's step unreliable.

The OSD part has its own repetition. osdRows looks up tableOSDs by name and workOsdList looks it up again, so the object name stands twice. In workOsdEditor, editPlainText is looked up once to click it and once more to read its text. After that, workOsdList keeps a listed flag and runs two nested loops with a null check on each cell, only to answer whether some cell says "Gate 2".

I want small helpers next to exposed, in the same anonymous namespace. clickButton takes the dialog and the button's object name and hands the found QPushButton to clickWidget. settleOpened waits until a dialog is exposed and idle. osdTable returns the table, and osdRows counts its rows through it. The text field needs no helper, because both uses are in one function and a local pointer is enough.

settleOpened is best as a template over the dialog type. EncoderDialog and AddOSD both derive from DeviceDialog, so a DeviceDialog reference would probably work as well, but the steps call isIdle on the concrete dialogs today, and a template keeps exactly that call. It returns only the result of the wait. The two encoder steps still test readFailed themselves, because a dialog whose read failed may well be idle, and the editor step tests no such flag. Folding readFailed into the helper would either leave the editor out or need a second variant.

The first wait in workOsdList stays as it is. It requires the dialog to be exposed, idle and showing two rows in one condition, under one deadline and one failure text. Splitting it into settleOpened followed by a row count would turn one wait into two or drop the waiting for the rows, and neither is the same check.

For the listing check, QTableWidget already has findItems, which searches all cells and returns the matching items. With Qt::MatchExactly it compares the whole display text, case included, as the loop's == does. Take a table with three rows where one cell reads "Gate 2": today listed becomes true and nothing fails, and with findItems the list holds one item, isEmpty() is false and nothing fails. If that cell read "Gate 21" instead, today listed stays false and the step fails with "Gate 2" is not listed; findItems returns an empty list, so the same fail line runs. Cells without an item, which the loop skips with its null check, give no match either.

A missing button must still be reported. clickWidget fails without clicking when it gets a null or hidden widget, and clickButton passes the findChild result straight through. With a misspelled name such as "btnAply", findChild gives null under both forms and clickWidget counts the failure. A null text field behaves as it does now too: clickWidget reports it first, and reading its text afterwards is no safer and no worse than today.

This program is itself the test, so no separate case is needed. What has to hold is that a run goes through the same steps with the same results: the dialogs are waited for, the buttons are clicked in the same order, the screenshots keep their names, and a failing step prints the text it prints today. The helpers are local to this file, so no shared header changes, and every type and call they use is already available here through the existing includes.

@@ -82,10 +82,23 @@
     return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
 }
 
+// Waits until dialog is on the screen and idle; true when it got there.
+template <class Dialog>
+bool settleOpened(Dialog& dialog)
+{
+    return settleUntil([&] { return exposed(dialog) && dialog.isIdle(); });
+}
+
+// Clicks the push button of dialog with the object name name.
+void clickButton(QDialog& dialog, const QString& name)
+{
+    clickWidget(dialog.findChild<QPushButton*>(name));
+}
+
 // Works the video encoder dialog: 320 x 180 chosen, Apply pressed, the answer waited for.
 void workVideoEncoder(EncodingSetting& dialog)
 {
-    if (!settleUntil([&] { return exposed(dialog) && dialog.isIdle(); }) || dialog.readFailed()) {
+    if (!settleOpened(dialog) || dialog.readFailed()) {
         fail(QStringLiteral("the video encoder dialog did not read the camera"));
         return;
     }
@@ -107,38 +120,44 @@
         if (result != EncodingSetting::Sent)
             fail(QStringLiteral("Apply: ") + text);
     });
-    clickWidget(dialog.findChild<QPushButton*>(QStringLiteral("btnApply")));
+    clickButton(dialog, QStringLiteral("btnApply"));
     if (!settleUntil([&] { return outcome >= 0 && dialog.isIdle(); }))
         fail(QStringLiteral("Apply did not end"));
     shootScreen(QStringLiteral("encoders-video"));
-    clickWidget(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")));
+    clickButton(dialog, QStringLiteral("btnCancel"));
 }
 
 void workAudioEncoder(AudioEncodingSetting& dialog)
 {
-    if (!settleUntil([&] { return exposed(dialog) && dialog.isIdle(); }) || dialog.readFailed())
+    if (!settleOpened(dialog) || dialog.readFailed())
         fail(QStringLiteral("the audio encoder dialog did not read the camera"));
     shootScreen(QStringLiteral("encoders-audio"));
-    clickWidget(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")));
+    clickButton(dialog, QStringLiteral("btnCancel"));
+}
+
+QTableWidget* osdTable(OSDSetting& dialog)
+{
+    return dialog.findChild<QTableWidget*>(QStringLiteral("tableOSDs"));
 }
 
 int osdRows(OSDSetting& dialog)
 {
-    return dialog.findChild<QTableWidget*>(QStringLiteral("tableOSDs"))->rowCount();
+    return osdTable(dialog)->rowCount();
 }
 
 void workOsdEditor(AddOSD& editor)
 {
-    if (!settleUntil([&] { return exposed(editor) && editor.isIdle(); })) {
+    if (!settleOpened(editor)) {
         fail(QStringLiteral("the OSD editor did not read the camera"));
         return;
     }
-    clickWidget(editor.findChild<QLineEdit*>(QStringLiteral("editPlainText")));
+    auto* textField = editor.findChild<QLineEdit*>(QStringLiteral("editPlainText"));
+    clickWidget(textField);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Gate 2")});
-    if (editor.findChild<QLineEdit*>(QStringLiteral("editPlainText"))->text() != QStringLiteral("Gate 2"))
+    if (textField->text() != QStringLiteral("Gate 2"))
         fail(QStringLiteral("the typed text did not reach the editor"));
     shootScreen(QStringLiteral("encoders-osds-editor"));
-    clickWidget(editor.findChild<QPushButton*>(QStringLiteral("btnConfirm")));
+    clickButton(editor, QStringLiteral("btnConfirm"));
     if (!settleUntil([&] { return editor.isIdle() && editor.result() == QDialog::Accepted; }))
         fail(QStringLiteral("the new OSD was not confirmed"));
 }
@@ -148,18 +167,13 @@
     if (!settleUntil([&] { return exposed(dialog) && dialog.isIdle() && osdRows(dialog) == 2; }))
         fail(QStringLiteral("the OSD list does not show the two OSDs"));
     shootScreen(QStringLiteral("encoders-osds"));
-    clickWidget(dialog.findChild<QPushButton*>(QStringLiteral("btnAdd")));
+    clickButton(dialog, QStringLiteral("btnAdd"));
     if (!settleUntil([&] { return dialog.isIdle() && osdRows(dialog) == 3; }))
         fail(QStringLiteral("the OSD list does not show the new one"));
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableOSDs"));
-    bool listed = false;
-    for (int row = 0; row < table->rowCount(); row++)
-        for (int column = 0; column < table->columnCount(); column++)
-            listed = listed || (table->item(row, column) != nullptr && table->item(row, column)->text() == "Gate 2");
-    if (!listed)
+    if (osdTable(dialog)->findItems(QStringLiteral("Gate 2"), Qt::MatchExactly).isEmpty())
         fail(QStringLiteral("\"Gate 2\" is not listed"));
     shootScreen(QStringLiteral("encoders-osds-added"));
-    clickWidget(dialog.findChild<QPushButton*>(QStringLiteral("btnClose")));
+    clickButton(dialog, QStringLiteral("btnClose"));
 }
 
 } // namespace
